The size-change tests misjudge textures left over from the previous frame size. A deleted GL name can come back as any texture made for the new size, but the tests accept it as only some of them, so correct code can fail depending on how names are handed out. They also miss a texture member that keeps a stale name which another texture now has. Leftover input and key textures are not looked for. Make these checks right for the output, key mask, input and key textures, and cover read-back targets when the width, the height or both change.

The size-change tests have to answer one question about textures: is the texture from the old frame size really gone? GL offers only glIsTexture for this, and a deleted name may be handed out again at once. The tests therefore already allow an old name to be a texture, as long as one of the newly made textures carries it. The idea is sound, but the sets of new textures they compare against are too small.

In AnotherSizeRemakesOnlyTheFrameSizeObjects, the old output and key mask names are compared with only fresh->outputTexture and fresh->keyMaskTexture. In KeptFrameTexturesFollowTheFrameSize, the old read-back names are compared with the input texture and the three key textures, but not with the output and key mask textures. AESDK_OpenGL_InitResources makes six textures for a frame size, so each test covers a different part of the set, and neither covers all of it.

Here is an example with made-up names. Say the output texture is 5 at 1920x1080, and after the change to 1280x720 name 5 comes back as the input texture while the new output and key mask textures are 9 and 10. glIsTexture(5) is true and 5 is neither 9 nor 10, so the present expectation fails although nothing leaked. Against all six new names, 5 is found as the input texture and the expectation passes. The present result depends on the order in which the driver reuses names, which the tests have no business relying on.

The reuse allowance has a second weakness, in the opposite direction. Suppose keyMaskTexture was 6, its texture is deleted, but the member is never given a new one, and the new input texture happens to receive name 6. The present expectation finds 6 in fresh->keyMaskTexture and accepts it. The size expectation also passes, because the input texture is 1280x720, exactly what the key mask should be. Two members now share one texture and the test stays green.

Widening the set of accepted names without addressing this would make the checks more lenient, so I want both together. Once the six members are known to be six existing textures with different names, finding an old name among them means that the name was reused or that the member still names its own texture. In the second case the size expectations decide whether that texture fits the frame. In the example with name 6, a set of the six names holds only five entries, and the test fails as it should.

I considered simply extending the two conditions in place. That leaves the same list written out in two tests, which is what lets the two lists differ as they do now. One function that returns the six frame textures, used for both the old and the new state, keeps them in agreement. If another texture is later made for each frame size, there is one place to add it.

I also considered dropping the name comparison and requiring glIsTexture to be false. That would be wrong, because GL may legitimately reuse the name. Requiring every new name to differ from every old one fails for the same reason. The allowance has to stay, and it has to be complete.

With the old state captured through the same function, the size-change test can look for leftovers of the input, key distance, key rows and key columns textures as well. At present it asks only about the old output and key mask, so a leaked key texture would go unnoticed there. In the kept-textures test the array kept already holds the old input texture, the three key textures and both read-back targets, so I can pass all of it instead of only kept[3] and kept[4].

The sizes deserve the same treatment. The size-change test measures only the output and key mask textures after the change, so a key texture that kept its old height would pass. The expected key sizes already follow from the kept-textures test: at a width of 64 the distances are 16 + 2 * kKeyPackMargin texels wide, and the row and column sums are 16. For 1280x720 this gives 320 + 2 * kKeyPackMargin and 320, each 720 high. I divide the width by 4 exactly and say in the comment that the width must be a multiple of four, which holds for all the sizes used here. How an uneven width is rounded is a separate matter that I do not want to guess.

The read-back targets need one more case. The existing test goes from 64x48 to 32x48, so only the width changes. I add a test that starts from 64x48 and goes to 32x48, 64x24 and 32x24, each on fresh render data. It expects both members to be 0 after the change, the old targets to be gone, and the next request to give targets of the new size, RGBA8 for bytes and RGBA16 for shorts.

The order inside that test matters. The old targets have to be examined before the new ones are requested, because a newly requested target could itself receive an old name, and the six frame textures would not include it. The kept-textures test already examines them in that order, and I keep it that way.

The framebuffer, vertex array and buffer expectations stay as they are. The framebuffer list already names both the render and the mask framebuffer, and the vertex array and the quad buffer are each compared with their single successor. I do not add a distinctness expectation for the two framebuffers, since the false failure concerns textures and I would first want to check how both framebuffers are made.

The comment on Names says that it holds every member, which is not true: the input and key textures are missing from it. Since the new function sits right beside it, I correct that comment and point to the function. I leave the array itself alone, because the size-change test reads it by index. The set used to count names needs its standard header, so I include it directly.

Nothing here changes what the program does, and the sizes that the tests check today are still checked, partly through a shared helper. The helpers use EXPECT, so one failed comparison does not hide the others, and the failures about existence and leftovers print the texture name concerned. What the tests should pin down after a size change is this: six separate textures of the right sizes, and no texture of the old size left behind, however the driver reuses names.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <set>
 #include <typeinfo>
 #include <initializer_list>
 
@@ -96,7 +97,54 @@
     return buffer;
 }
 
-// Every member in one array, for comparing whole states.
+// The textures AESDK_OpenGL_InitResources makes for a frame size, all remade when it changes. The
+// read-back targets are not among them, as they are made when first asked for.
+std::array<GLuint, 6> FrameTextures(const AESDK_OpenGL_EffectRenderData &d)
+{
+    return {d.outputTexture,      d.keyMaskTexture, d.inputTexture,
+            d.keyDistanceTexture, d.keyRowsTexture, d.keyColumnsTexture};
+}
+
+// Expects the frame textures to exist and to have six different names. A member left with a deleted
+// name may share it with a texture made later and would otherwise pass for a new one.
+void ExpectSeparateFrameTextures(const AESDK_OpenGL_EffectRenderData &d)
+{
+    const auto textures = FrameTextures(d);
+    for (GLuint name : textures)
+        EXPECT_FALSE(glIsTexture(name) == GL_FALSE) << "no texture has the name " << name;
+    EXPECT_EQ(std::set<GLuint>(textures.begin(), textures.end()).size(), textures.size());
+}
+
+// Expects the textures that had the old names to be deleted. GL may hand a deleted name out again
+// for any texture made later, so a name also counts as gone when one of d's frame textures has it.
+// To be called before new read-back targets are asked for, as those may get an old name too.
+template <std::size_t N>
+void ExpectTexturesGone(const std::array<GLuint, N> &old, const AESDK_OpenGL_EffectRenderData &d)
+{
+    const auto made = FrameTextures(d);
+    for (GLuint name : old)
+        EXPECT_TRUE(glIsTexture(name) == GL_FALSE || std::find(made.begin(), made.end(), name) != made.end())
+            << "texture " << name << " is left over";
+}
+
+// Expects the sizes of the frame textures for a frame whose width is a multiple of four. The key
+// textures hold four pixels a texel, and the key distances reach beyond both sides.
+void ExpectFrameTextureSizes(const AESDK_OpenGL_EffectRenderData &d, GLint width, GLint height)
+{
+    SCOPED_TRACE(::testing::Message() << "frame textures at " << width << "x" << height);
+    const std::array<GLint, 2> full{width, height};
+    const std::array<GLint, 2> packed{width / 4, height};
+    const std::array<GLint, 2> packedWithMargins{width / 4 + 2 * kKeyPackMargin, height};
+    EXPECT_EQ(TextureSize(d.outputTexture), full);
+    EXPECT_EQ(TextureSize(d.keyMaskTexture), full);
+    EXPECT_EQ(TextureSize(d.inputTexture), full);
+    EXPECT_EQ(TextureSize(d.keyDistanceTexture), packedWithMargins);
+    EXPECT_EQ(TextureSize(d.keyRowsTexture), packed);
+    EXPECT_EQ(TextureSize(d.keyColumnsTexture), packed);
+}
+
+// Object names and the frame size in one array, for comparing states; the input and key textures
+// are left to FrameTextures.
 std::array<GLuint, 11> Names(const AESDK_OpenGL_EffectRenderData &d)
 {
     // Width and height are packed into one value so a size change shows in the comparison:
@@ -125,8 +173,8 @@
     const std::array<float, 20> expectedQuad = {0,    0, 0, 0, 0, 1920, 0,    0, 1, 0,
                                                 0, 1080, 0, 0, 1, 1920, 1080, 0, 1, 1};
     EXPECT_EQ(ReadQuad(data->quadVertexBuffer), expectedQuad);
-    EXPECT_EQ(TextureSize(data->outputTexture), (std::array<GLint, 2>{1920, 1080}));
-    EXPECT_EQ(TextureSize(data->keyMaskTexture), (std::array<GLint, 2>{1920, 1080}));
+    ExpectSeparateFrameTextures(*data);
+    ExpectFrameTextureSizes(*data, 1920, 1080);
 
     GLint bufferSize = 0;
     glBindBuffer(GL_UNIFORM_BUFFER, data->boxUniformBuffer);
@@ -169,6 +217,8 @@
         AESDK_OpenGL_InitResources(*fresh, 1920, 1080);
         fresh->digitAtlasTexture = 4242; // stands in for the atlas: must be left alone
         const auto before = Names(*fresh);
+        ExpectSeparateFrameTextures(*fresh);
+        const auto oldTextures = FrameTextures(*fresh);
 
         AESDK_OpenGL_InitResources(*fresh, size.width, size.height);
 
@@ -185,17 +235,15 @@
         };
         // A deleted name may be handed out again for a new object, so an old name counts as gone
         // if it is no longer that kind of object or is now one of the newly made ones.
-        for (GLuint old : {before[1], before[2]})
-            EXPECT_TRUE(glIsTexture(old) == GL_FALSE || isNew(old, {fresh->outputTexture, fresh->keyMaskTexture}));
+        ExpectSeparateFrameTextures(*fresh);
+        ExpectTexturesGone(oldTextures, *fresh);
         for (GLuint old : {before[0], before[6]})
             EXPECT_TRUE(glIsFramebuffer(old) == GL_FALSE ||
                         isNew(old, {fresh->renderFramebuffer, fresh->maskFramebuffer}));
         EXPECT_TRUE(glIsVertexArray(before[7]) == GL_FALSE || before[7] == fresh->quadVertexArray);
         EXPECT_TRUE(glIsBuffer(before[8]) == GL_FALSE || before[8] == fresh->quadVertexBuffer);
 
-        const std::array<GLint, 2> expected{size.width, size.height};
-        EXPECT_EQ(TextureSize(fresh->outputTexture), expected);
-        EXPECT_EQ(TextureSize(fresh->keyMaskTexture), expected);
+        ExpectFrameTextureSizes(*fresh, size.width, size.height);
         const auto quad = ReadQuad(fresh->quadVertexBuffer);
         // Elements 15 and 16 are x and y of the fourth vertex, the far corner, so they carry the
         // new width and height.
@@ -239,6 +287,39 @@
 }
 
 } // namespace
+
+// A change of the width, the height or both from 64x48 drops the read-back targets, and the next
+// request makes each again at the new size and in its own format.
+TEST_F(FrameResources, EveryKindOfSizeChangeDropsTheReadbackTargets)
+{
+    const struct {
+        uint16_t width, height;
+    } sizes[] = {{32, 48}, {64, 24}, {32, 24}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        auto fresh = gl_base_test::StartRenderData();
+        AESDK_OpenGL_InitResources(*fresh, 64, 48);
+        const std::array<GLuint, 2> oldTargets{AESDK_OpenGL_ReadbackTexture(*fresh, GL_UNSIGNED_BYTE),
+                                               AESDK_OpenGL_ReadbackTexture(*fresh, GL_UNSIGNED_SHORT)};
+        for (GLuint name : oldTargets)
+            EXPECT_NE(name, 0u);
+
+        AESDK_OpenGL_InitResources(*fresh, size.width, size.height);
+
+        EXPECT_EQ(fresh->readbackTexture8, 0u);
+        EXPECT_EQ(fresh->readbackTexture16, 0u);
+        ExpectSeparateFrameTextures(*fresh);
+        ExpectTexturesGone(oldTargets, *fresh);
+
+        const std::array<GLint, 2> expected{size.width, size.height};
+        const GLuint target8 = AESDK_OpenGL_ReadbackTexture(*fresh, GL_UNSIGNED_BYTE);
+        const GLuint target16 = AESDK_OpenGL_ReadbackTexture(*fresh, GL_UNSIGNED_SHORT);
+        EXPECT_EQ(TextureSize(target8), expected);
+        EXPECT_EQ(TextureSize(target16), expected);
+        EXPECT_EQ(InternalFormat(target8), static_cast<GLint>(GL_RGBA8));
+        EXPECT_EQ(InternalFormat(target16), static_cast<GLint>(GL_RGBA16));
+    }
+}
 
 // The input texture, the key-distance textures and the read-back targets are
 // frame-size objects: made at the frame size (the read-back targets when first
@@ -288,14 +369,14 @@
     EXPECT_EQ(data->readbackTexture8, 0u);
     EXPECT_EQ(data->readbackTexture16, 0u);
     EXPECT_EQ(data->floatStaging.capacity(), 0u);
-    // The read-back targets are gone (a name may come back as one of the new textures).
-    for (GLuint old : {kept[3], kept[4]})
-        EXPECT_TRUE(glIsTexture(old) == GL_FALSE || old == data->inputTexture || old == data->keyDistanceTexture ||
-                    old == data->keyRowsTexture || old == data->keyColumnsTexture);
-    // A fresh request remakes the 8-bit target at the new 32x48 size, and key columns follow at 32
-    // / 4 = 8 texels.
+    // The kept textures are gone, the read-back targets among them (a name may come back as one of
+    // the new textures).
+    ExpectSeparateFrameTextures(*data);
+    ExpectTexturesGone(kept, *data);
+    // A fresh request remakes the 8-bit target at the new 32x48 size, and the frame textures follow,
+    // with key rows and columns at 32 / 4 = 8 texels.
     for (GLuint texture : {data->inputTexture, AESDK_OpenGL_ReadbackTexture(*data, GL_UNSIGNED_BYTE)})
         EXPECT_EQ(TextureSize(texture), (std::array<GLint, 2>{32, 48}));
-    EXPECT_EQ(TextureSize(data->keyColumnsTexture), (std::array<GLint, 2>{8, 48}));
+    ExpectFrameTextureSizes(*data, 32, 48);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
